The crawl telemetry test saves consent with full analytics switched on before it crawls, so it proves that the record goes out but not that the opt-in decides this. A crawl that reported despite an opt-out would go unnoticed here. Please cover the opt-out with real crawls: a crawl made while full analytics is off sends no record, and a choice changed between two crawls in the same process applies to the next crawl, both when opting in and when withdrawing. The existing checks on the contents of the record stay as they are.

The existing crawl test saves its consent with `_save_consent(PrivacyMode::Debug, true, true)`, then crawls the consent page of the fixture shop. The second argument is the full-analytics opt-in, and it is true for that crawl. The test therefore shows that a record leaves when the user agreed, but it cannot show that the agreement is the reason. If the opt-in check disappeared from the recording path, this test would pass exactly as before.

That is a real gap, because the opt-in is a promise to the user. Telemetry is documented to check its level at every event, with the privacy manager's opt-in governing full analytics. The same promise implies that a choice changed between two crawls takes effect without a restart. A crawl test is a good place to pin this, since it exercises the engine's own call and not a direct call to `record_crawl`.

The smallest addition would be one crawl with the opt-in off and a check that no event arrived. I do not like that on its own, because an empty capture server is also what a wrong key, a wrong host or a proxy in the way would produce. A negative check needs a positive control under the same configuration. So I run three crawls in one process, with the opt-in off, on and off again, and expect exactly one event at the end.

The count separates the likely faults. With the opt-in values false, true, false, correct code sends 1 event. A gate that ignores the choice sends 3. A choice read only at the first crawl sends 0, and an opt-in that sticks after it was once given sends 2. With the present single value true, all four of these behaviours give the same 1 event, which is why the present test cannot tell them apart.

One event could in theory still come from the wrong crawl, so I want it to identify itself. The crawl made under the opt-in uses `CrawlMode::FullSite` and the other two use `CrawlMode::SinglePage`. The event must then carry a `crawl_mode` of "full", and its `pages_crawled` must equal the number of results of that one crawl. I do not spell out the name that a single-page crawl reports, because the test has no need of it. Single-page mode also keeps the two opted-out crawls short.

I read the events only after `telemetry().shutdown(5s)`. Events are handed to a background thread, so looking at the capture server between crawls would be a race: an unwanted event might simply not have arrived yet. Shutdown hands over everything pending and gives delivery its budget, so the final count covers all three crawls. Later events are ignored after a shutdown, which is a second reason to call it once, after the loop.

The new case needs the same surroundings as the existing one: a capture server, the `no_proxy` value, a key, a host, and a reload of the configuration followed by a telemetry reset. Copying those lines would leave two setups that can drift apart, so I move them into `DirectAnalytics`, which derives from `CaptureServer`. With inheritance, the existing test can keep calling its `analytics` object as it does now. The base is constructed before the members, so `url()` already has its port when the host variable is set.

Order matters in one respect. `CrawlSite` clears the machine's proxy variables for its lifetime, `no_proxy` among them, so the analytics object has to be created after the site or its `no_proxy` value would be lost. The present lines create the capture server first but set `no_proxy` after the site, so the variable already follows that rule. Once both live in one object, the whole object must come second, and I say so in its comment. Destruction then runs the other way round, which also restores the variables in the correct nesting.

The request for the consent page is shared as well, through `consent_page_request`, which sets the same URL and the site's overrides. It leaves the mode at the default of `CrawlRequest`, which is `FullSite`, so the existing test crawls as it does today. The new case changes only the mode inside its loop. Each crawl must finish and return at least one result, because a crawl that never ran would also send nothing and would make the opt-out look respected. A `SCOPED_TRACE` names the state of the opt-in when one of those checks fails.

The limit of the case is that it counts crawl events and says nothing about basic telemetry, which has its own switch. The profile is fresh, so that switch keeps its default, and the existing test probably already shows, by its own event count, that a crawl produces no basic event. The cost is three more browser runs, two of them for a single page, which I accept for a check on consent. The opening comment of the file should mention the opt-out too, since it now describes only crawls with analytics on.

@@ -1,6 +1,6 @@
 // A real crawl in Chromium with full analytics on: the crawl engine's own record reaches the
 // analytics service (the loopback capture server), and no captured body names a crawled host,
-// a URL or the user's e-mail address.
+// a URL or the user's e-mail address. A crawl made while full analytics is off sends no record.
 
 #include "core/config.h"
 #include "core/diagnostics/privacy_manager.h"
@@ -21,26 +21,43 @@
 
 using namespace std::chrono_literals;
 
+/// The analytics service of a test, reached directly while the crawl reaches its site through the test
+/// proxy. Create it after the `CrawlSite`, which clears `no_proxy`.
+class DirectAnalytics : public CaptureServer {
+public:
+    DirectAnalytics()
+    {
+        testing::reload_app_config();
+        Telemetry::reset_for_tests();
+    }
+
+private:
+    ScopedEnv no_proxy_{"no_proxy", "127.0.0.1"};
+    ScopedEnv key_{"ORVANE_POSTHOG_KEY", "phc_" + std::string(44, 'c')};
+    ScopedEnv host_{"ORVANE_POSTHOG_HOST", url()};
+};
+
+/// A crawl of the fixture shop from its consent page.
+CrawlRequest consent_page_request(const CrawlSite& site)
+{
+    CrawlRequest request;
+    request.url = QStringLiteral("http://www.fixture-shop.test/consent/");
+    request.overrides = site.overrides();
+    return request;
+}
+
 TEST(CrawlTelemetryTest, CrawlRecordLeavesWithoutHostsUrlsOrEmail)
 {
     IsolatedProfile profile;
-    CaptureServer analytics;
     CrawlSite site{fixture_path("sites")};
-    // The crawl reaches its site through the test proxy; the analytics service is reached directly.
-    ScopedEnv no_proxy{"no_proxy", "127.0.0.1"};
-    ScopedEnv key{"ORVANE_POSTHOG_KEY", "phc_" + std::string(44, 'c')};
-    ScopedEnv host{"ORVANE_POSTHOG_HOST", analytics.url()};
-    testing::reload_app_config();
-    Telemetry::reset_for_tests();
+    DirectAnalytics analytics;
 
     const std::string email = "jane.analyst@agency-example.org";
     SettingsManager::get_instance().save(Json{{"last_login_email", email}});
     privacy_manager()._save_consent(PrivacyMode::Debug, true, true);
     logger().log(QString::fromStdString("Signed in as " + email));
 
-    CrawlRequest request;
-    request.url = QStringLiteral("http://www.fixture-shop.test/consent/");
-    request.overrides = site.overrides();
+    const CrawlRequest request = consent_page_request(site);
     const CrawlReport report = run_crawl(request);
     ASSERT_TRUE(report.finished);
     ASSERT_FALSE(report.results.empty());
@@ -69,6 +86,37 @@
             EXPECT_EQ(captured.body.find(crawled), std::string::npos) << crawled;
         }
     }
+    Telemetry::reset_for_tests();
+}
+
+/// The opt-in counts as it stands at each crawl: giving or withdrawing it needs no restart.
+TEST(CrawlTelemetryTest, OnlyTheCrawlMadeUnderTheOptInIsRecorded)
+{
+    IsolatedProfile profile;
+    CrawlSite site{fixture_path("sites")};
+    DirectAnalytics analytics;
+    CrawlRequest request = consent_page_request(site);
+
+    int opted_in_pages = 0;
+    for (const bool opted_in : {false, true, false}) {
+        SCOPED_TRACE(opted_in ? "opted in" : "opted out");
+        privacy_manager()._save_consent(PrivacyMode::Debug, opted_in, true);
+        // The mode tells in the event which crawl sent it.
+        request.mode = opted_in ? CrawlMode::FullSite : CrawlMode::SinglePage;
+        const CrawlReport report = run_crawl(request);
+        ASSERT_TRUE(report.finished);
+        ASSERT_FALSE(report.results.empty());
+        if (opted_in) {
+            opted_in_pages = int(report.results.size());
+        }
+    }
+
+    telemetry().shutdown(5s);
+    const auto events = analytics.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "crawl_completed");
+    EXPECT_EQ(events[0]["properties"]["crawl_mode"], "full");
+    EXPECT_EQ(events[0]["properties"]["pages_crawled"], opted_in_pages);
     Telemetry::reset_for_tests();
 }
 
